HeadlessType passes tabs and line breaks to the sink as bare text, although a user at a keyboard produces them with the Tab and Enter keys. A test that types multi-line or tab-separated text therefore never exercises the program's handling of those keys, and has to break the text up with HeadlessKey calls. Typing a tab, "\n", "\r" or "\r\n" should give the same press and release that HeadlessKey gives for Tab or Enter without modifiers, with "\r\n" counting as one Enter. Letters, digits, space, punctuation and non-ASCII text should arrive as they do today.

HeadlessType walks through a string and turns each code point into one action. ASCII letters, digits and space become a key press and release, and everything else goes to OnText without a key. Tabs and line breaks fall into that second group, and this is the gap: OnText is meant for text that has no key of its own, such as input method output, while Tab and Enter are ordinary keys.

The difference matters because a program usually acts on these two keys as keys. Tab may move the focus and Enter may press a default button. A test that passes "\t" through OnText skips the key down and key up that a display would give. HeadlessType is also documented to callers as sending letters, digits and blanks as key presses, so a tab that arrives as bare text is a surprise.

Take "a\tb" with the first action at 2000. Today the sink gets key 0x41 down at 2000 and up at 2050, then OnText with "\t" at 3000, then key 0x42 down at 4000 and up at 4050. With the new behaviour the middle action becomes key 0x09 down at 3000 and up at 3050, both with no modifiers and empty text. The two letters keep their events and their times.

Line breaks need one more decision, because they come in three spellings. Today "x\r\ny" starting at 2000 gives OnText with "\r" at 3000 and OnText with "\n" at 4000, so y goes down at 5000. Pressing Enter once for each character would turn one line break into two, which no keyboard user would do. I treat "\r\n" as a single stroke of 0x0D at 3000, released at 3050, so y now goes down at 4000. A lone "\r" or a lone "\n" is also one Enter, while "\n\r" is two, because only the usual order forms a pair.

I considered passing the character along as the text of the key press, the way letters pass theirs. HeadlessKey sends an empty string for whatever key it is given, and tests already drive keys such as VK_ESCAPE through it. The window service probably derives the character for Enter and Tab from the virtual key itself, in which case sending text as well could insert it twice. Matching HeadlessKey exactly is the safer contract and the easier one to explain: typing a tab is the same as pressing Tab.

The obvious place for the new test is the branch that already sorts code points into letters, digits and space, but comparing the decoded value there would be wrong. For a sequence cut off right after its lead byte NextCodePoint returns only the payload bits of that byte, so a stray "\xC9" decodes to 0x09, the value of a tab. Such a byte goes to OnText today and has to keep doing so. I therefore look at the raw byte at text[i] before any decoding, in a small helper, NextBlankKey, that returns the virtual key and advances the index, or returns 0 and leaves the index alone.

Looking one character ahead for "\r\n" is safe at the end of the string. The helper reads text[i + 1] only when text[i] is '\r', so the furthest it can read is the terminating zero. In that case it advances by one and the loop in HeadlessType stops at the zero. An empty string still produces no events, because the loop condition is checked before the helper runs.

HeadlessKey and HeadlessType each spell out a press at t and a release at t + kClickGapMs, and the new strokes would be a third copy. Since the point is that a typed Tab equals a pressed one, I give the pair one definition, Stroke, and use it in all three places. Its release always carries empty text, which is what both existing copies pass. A call such as HeadlessKey(VK_ESCAPE) still gets the same two events in the same order and at the same times.

One effect on callers remains. A test that types "\n" or "\t" today and expects it to arrive through OnText will now see key events, which is the difference being asked for. Text with "\r\n" also moves the clock on by one action fewer. It still has to be checked whether the characters after a Tab reach the newly focused control within a single HeadlessType call, because that depends on when the window service picks the window for a key.

A test should pin down the sink's calls for "a\tb" and "x\r\ny", including times and empty text, and compare the tab with HeadlessKey(0x09). It should also cover a lone "\r" at the end of the string, two consecutive "\n" giving two strokes, and a stray "\xC9" still arriving through OnText with its original byte. Punctuation such as "." belongs there too, to show that it still comes without a key.

@@ -55,6 +55,12 @@
 // text is what a press typed; releases and modifier keys pass an empty string.
 void Key(int vk, bool down, unsigned mods, const std::string& text, std::uint32_t t) {
   Headless().Inject([=](EventSink& sink) { sink.OnKey(vk, down, mods, text, t); });
+}
+
+// A whole key stroke: down at t with the text it typed, up 50 ms later with none.
+void Stroke(int vk, unsigned mods, const std::string& text, std::uint32_t t) {
+  Key(vk, true, mods, text, t);
+  Key(vk, false, mods, "", t + kClickGapMs);
 }
 
 // The modifier keys as keys of their own, pressed in this order and released in reverse.
@@ -80,6 +86,30 @@
   return cp;
 }
 
+// Virtual keys of the blanks that have a key of their own besides the space bar.
+constexpr int kTabKey = 0x09;
+constexpr int kEnterKey = 0x0D;
+
+// The key that types the tab or line break at text[i], advancing i past it; 0 for anything else,
+// which leaves i alone. "\r\n" is one line break. This looks at the raw byte and not at
+// NextCodePoint's result, because a cut-off sequence can decode to a control character: a stray
+// 0xC9 gives 0x09.
+int NextBlankKey(const char* text, std::size_t& i) {
+  switch (text[i]) {
+    case '\t':
+      ++i;
+      return kTabKey;
+    case '\n':
+      ++i;
+      return kEnterKey;
+    case '\r':
+      i += text[i + 1] == '\n' ? 2 : 1;
+      return kEnterKey;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void HeadlessClick(HWND window, int x, int y, unsigned modifiers) {
@@ -142,8 +172,7 @@
       Key(m.vk, true, held, "", t);
     }
   }
-  Key(virtualKey, true, held, "", t);
-  Key(virtualKey, false, held, "", t + kClickGapMs);
+  Stroke(virtualKey, held, "", t);
   // Each release carries the modifiers still held after it, so the last one carries none.
   for (int i = std::size(kModifierKeys) - 1; i >= 0; --i) {
     if (modifiers & kModifierKeys[i].mod) {
@@ -158,14 +187,20 @@
   Key(virtualKey, down, modifiers, "", Headless().NextActionTime());
 }
 
-// Each code point is its own action, 1000 ms after the one before. ASCII letters, digits and space
-// become key presses: a letter's virtual key is its upper case (cp & ~0x20 turns 'a', 0x61, into
-// 0x41), while digits and space use the character itself. Upper-case letters carry the Shift flag
-// without a separate Shift press. Everything else, punctuation and non-ASCII included, arrives as
+// Each code point is its own action, 1000 ms after the one before, except that "\r\n" is a single
+// action. ASCII letters, digits and space become key presses: a letter's virtual key is its upper
+// case (cp & ~0x20 turns 'a', 0x61, into 0x41), while digits and space use the character itself.
+// Upper-case letters carry the Shift flag without a separate Shift press. Tabs and line breaks
+// become strokes of Tab and Enter. Everything else, punctuation and non-ASCII included, arrives as
 // text alone.
 void HeadlessType(const char* text) {
   std::size_t i = 0;
   while (text[i] != '\0') {
+    if (int blankKey = NextBlankKey(text, i)) {
+      // The stroke carries no text, the same as one from HeadlessKey.
+      Stroke(blankKey, 0, "", Headless().NextActionTime());
+      continue;
+    }
     std::size_t start = i;
     char32_t cp = NextCodePoint(text, i);
     // typed keeps the original bytes, malformed ones included.
@@ -176,8 +211,7 @@
     if (letter || digit || cp == ' ') {
       int vk = letter ? static_cast<int>(cp & ~0x20u) : static_cast<int>(cp);
       unsigned mods = (cp >= 'A' && cp <= 'Z') ? HEADLESS_SHIFT : 0;
-      Key(vk, true, mods, typed, t);
-      Key(vk, false, mods, "", t + kClickGapMs);
+      Stroke(vk, mods, typed, t);
     } else {
       Headless().Inject([=](EventSink& sink) { sink.OnText(typed, t); });
     }
